The rules for handling the clicks of a mending run are written out several times. Three loops walk a run's clicks and each repeats the test for lying within the audio, although the packed mended frames are written to the right places only if those loops agree. The bookkeeping that builds the runs likewise raises a run's count in three different branches. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Runs, the bytes written and their order must stay exactly as they are.

The mended frames of a buffered run travel from a worker to the calling thread as a bare vector of samples. The vector holds the frames of each mended click one after another, with no record of which click they belong to. The reader has to know the layout, and it knows it only by walking the same clicks in the same order and skipping the same ones. That walk is the rule I want to see once in the code.

Today it is written three times. The code that fills the buffer has one index loop from run.first to run.first + run.count that interpolates, and a second identical loop that collects the frames into mended. The writing side in InterpolateClicksInParallel has a third loop, this time over iterators, with std::ptrdiff_t casts at both ends. Each loop asks WithinAudio for itself. If someone changed the test in the collecting loop and overlooked the writing loop, samples would advance by the wrong amount, and later clicks of the run would receive frames that belong to other clicks, without any error.

The building of runs has a smaller form of the same trouble. A run's count is set to 1 when the run is opened, raised in the else branch when a click joins it, and raised again in the early branch for a click that is not within the audio. All three say the same thing: once a run exists, every click passed in the list belongs to the last one. The reader has to put that sentence together from three branches.

For the walk I choose a small function template in the unnamed namespace, ForEachClickToMend, which takes the list, the run, the audio's length and a callable. It holds the one loop and the one WithinAudio test, and the three places pass lambdas with only their own work. A std::function parameter would do as well, but a template needs no new include and no indirect call for something this local. The callable runs synchronously, so capturing by reference is safe, including the samples pointer that the writing lambda advances.

I considered dropping the unmended clicks when the runs are built, so that no walk needs a test at all. A MendRun describes its clicks by a first index and a count into the caller's list, however, so a skipped click in the middle of a run could not be expressed without another field or a second list. That would change a type other files rely on. I also considered sending each click's position along with its samples, but that adds data to every batch only to avoid a loop that can simply be shared.

In the run building I turn the condition around. A click within the audio opens a run with a count of 0 if one is needed, and then widens the last run by its window and moves writtenTo on. After that, for either kind of click, the last run's count goes up by one if there is a run. Widening a run that has just been opened is harmless, because std::min and std::max of the window's bounds with themselves return those same bounds. The count of 0 never survives the iteration that creates it.

Take an audio length of 1000 frames and four clicks: one at frame 990 of 20 frames, one at 100 of 4, one at 995 of 10, and one at 120 of 4. The first and third run past frame 1000, so I take them as not within the audio. Suppose the windows of the other two are [60, 144) and [80, 164). The present code passes over the first click because runs is empty, opens a run at index 1 with count 1, and sets writtenTo to 104. The third click makes the count 2. For the fourth, readFromOn is 80, which is less than 104, so it joins, giving first 1, count 3, from 60 and to 164.

The new code gives the same run by a shorter route. The first click finds no run to count in. The second opens the run with count 0, leaves its bounds at 60 and 144, and is then counted to 1. The third only raises the count to 2. The fourth widens the run to 164 and raises the count to 3. The leading click outside the audio still belongs to no run, which is the edge case most easily lost here, so the check for an empty runs stays in front of the increment.

Following that run through the mending, the buffer covers 104 frames, or 208 samples, and the fourth click's window starts at sample 40 of it. Both versions interpolate the second click, then the fourth, and collect 8 samples for each, 16 in all. The writing side puts the first 8 at frame 100 and the next 8 at frame 120. The click at 995 contributes nothing in any of the three walks, now because a single test says so.

A run that is not buffered still goes to InterpolateClicksInFile as a copy of its whole stretch of the list, unmended clicks included, since that function is documented to mend only what lies within the audio. I keep the copy but take its bounds from clicks.data() rather than from an iterator. Adding a size_t to a pointer needs no cast, and once the writing loop stops using iterators there is no other reason for them. A run only exists when the list has clicks, so the pointer arithmetic stays inside the vector or at its end.

Nothing changes for callers. The command-line tool passes its source, the mended copy and options.jobs as before, and MendRunsOf keeps its signature and its results. The order of work stays too: the workers interpolate in list order within a run, and the calling thread still writes the runs in order, each one's clicks in list order. Every read, interpolation and write call receives the same arguments as it does now.

A test should pin down the agreement between the walks rather than the helper itself. The useful list has clicks outside the audio before the first run, in the middle of a run and at the end, with neighbouring clicks close enough to share a run. For it, the first, count, from and to of each run should be checked, and the output with several jobs should match the bytes that InterpolateClicksInFile writes in a copy. The existing tests already call both MendRunsOf and InterpolateClicksInParallel; whether they cover a skipped click inside a run still has to be checked.

@@ -19,28 +19,34 @@
     return run.to - run.from <= kMostBufferedRunFrames;
 }
 
+// Calls use with each click of the run that is to be mended, those within the audio, in list
+// order. The mended frames of a run are packed and unpacked by this one walk.
+template <typename Use>
+void ForEachClickToMend(const std::vector<detect::Click>& clicks, const MendRun& run,
+                        int64_t audioFrames, const Use& use) {
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        if (WithinAudio(clicks[i], audioFrames)) {
+            use(clicks[i]);
+        }
+    }
+}
+
 // The run's clicks mended in a buffer of its windows read from source, each in list order from
 // the buffer as the clicks before it have left it: the frames of each click in turn, as they
 // stand once all are mended.
 std::vector<int16_t> MendedFramesOf(const platform::File& source, const AudioSpan& audio,
                                     const std::vector<detect::Click>& clicks, const MendRun& run) {
     std::vector<int16_t> samples = ReadAudioFrames(source, audio, FrameRange{run.from, run.to});
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
-        const detect::Click& click = clicks[i];
-        if (WithinAudio(click, audio.frames)) {
-            const FrameRange window = InterpolationWindow(click, audio.frames);
-            InterpolateClick(samples.data() + 2 * (window.from - run.from), window.from,
-                             window.to - window.from, click);
-        }
-    }
+    ForEachClickToMend(clicks, run, audio.frames, [&](const detect::Click& click) {
+        const FrameRange window = InterpolationWindow(click, audio.frames);
+        InterpolateClick(samples.data() + 2 * (window.from - run.from), window.from,
+                         window.to - window.from, click);
+    });
     std::vector<int16_t> mended;
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
-        const detect::Click& click = clicks[i];
-        if (WithinAudio(click, audio.frames)) {
-            const auto at = samples.begin() + 2 * (click.firstFrame - run.from);
-            mended.insert(mended.end(), at, at + 2 * click.frames);
-        }
-    }
+    ForEachClickToMend(clicks, run, audio.frames, [&](const detect::Click& click) {
+        const auto at = samples.begin() + 2 * (click.firstFrame - run.from);
+        mended.insert(mended.end(), at, at + 2 * click.frames);
+    });
     return mended;
 }
 
@@ -60,22 +66,20 @@
     int64_t writtenTo = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < clicks.size(); ++i) {
         const detect::Click& click = clicks[i];
-        if (!WithinAudio(click, audioFrames)) {
-            if (!runs.empty()) {
-                ++runs.back().count;
+        if (WithinAudio(click, audioFrames)) {
+            const FrameRange window = InterpolationWindow(click, audioFrames);
+            if (runs.empty() || writtenTo <= readFromOn[i]) {
+                runs.push_back(MendRun{i, 0, window.from, window.to});
             }
-            continue;
-        }
-        const FrameRange window = InterpolationWindow(click, audioFrames);
-        if (runs.empty() || writtenTo <= readFromOn[i]) {
-            runs.push_back(MendRun{i, 1, window.from, window.to});
-        } else {
             MendRun& run = runs.back();
-            ++run.count;
             run.from = std::min(run.from, window.from);
             run.to = std::max(run.to, window.to);
+            writtenTo = std::max(writtenTo, click.firstFrame + click.frames);
         }
-        writtenTo = std::max(writtenTo, click.firstFrame + click.frames);
+        // Mended or not, a click counts to the last run begun.
+        if (!runs.empty()) {
+            ++runs.back().count;
+        }
     }
     return runs;
 }
@@ -100,21 +104,17 @@
         RunOnThreads(std::min(threads, end - start), work);
         for (size_t r = start; r < end; ++r) {
             const MendRun& run = runs[r];
-            const auto first = clicks.begin() + static_cast<std::ptrdiff_t>(run.first);
             if (!Buffered(run)) {
+                const detect::Click* first = clicks.data() + run.first;
                 InterpolateClicksInFile(target, audio,
-                                        std::vector<detect::Click>(
-                                            first, first + static_cast<std::ptrdiff_t>(run.count)));
+                                        std::vector<detect::Click>(first, first + run.count));
                 continue;
             }
             const int16_t* samples = mended[r - start].data();
-            for (auto click = first; click != first + static_cast<std::ptrdiff_t>(run.count);
-                 ++click) {
-                if (WithinAudio(*click, audio.frames)) {
-                    WriteAudioFrames(target, audio, click->firstFrame, samples, click->frames);
-                    samples += 2 * click->frames;
-                }
-            }
+            ForEachClickToMend(clicks, run, audio.frames, [&](const detect::Click& click) {
+                WriteAudioFrames(target, audio, click.firstFrame, samples, click.frames);
+                samples += 2 * click.frames;
+            });
             mended[r - start] = {};
         }
     }
